Mouse presses and releases in the Windows editor window do not always pair up. A quick second right press is never reported, although its release is. When both buttons are down, letting one go gives up the mouse, so the other button's release is lost if it happens outside the window. A release also arrives for a button that was not pressed in the window, or whose press already ended with the capture-lost event. Controls can stay stuck in a drag or see a release they cannot explain. Reported presses and releases should match in these cases.

The editor relies on button events coming in pairs: a kPress starts a gesture, and a kRelease or a kCaptureLost ends it. The button cases in HandleMessage break that pairing in three ways. The last two come from the same gap, which is that the window never remembers which buttons went down in it.

The first way concerns the right button. The window class is registered with CS_DBLCLKS, and that style applies to every mouse button, not only the left one. Windows therefore replaces a quick second right press with WM_RBUTTONDBLCLK. The button cases handle WM_LBUTTONDBLCLK but have nothing for the right-hand counterpart, so that message probably ends up in default handling and the client hears nothing.

Two quick right clicks show the effect. Today they give kPress with button 3 and clicks 1, then kRelease with button 3, and then a second kRelease with button 3 that has no press before it. SetCapture is not called for that second press either, so if the user drags out of the window its release goes elsewhere. With the new lines the third message gives kPress with button 3 and clicks 2, and the mouse is captured as for any other press.

I report clicks as 2 because the comment on kPress in EditorWindowEvent defines it that way: button 1 or 3, with clicks 2 for the second press of a double click. Dropping CS_DBLCLKS from the class would also bring the right press back, but then the left double click would have to be timed by hand. Reporting the second right press with clicks 1 would hide information that the event is meant to carry. How the client treats a right press with two clicks still has to be checked on its side, but the event itself follows the documented contract.

The second way concerns two buttons held together. The shared case for WM_LBUTTONUP and WM_RBUTTONUP calls ReleaseCapture whichever button came up and whatever else is still down. From that moment Windows sends mouse messages to the window under the pointer, and the WM_MOUSEMOVE case ignores moves with a button held while the window lacks the capture, so a drag with the remaining button is cut off at once, even inside the window. No kCaptureLost is sent either, because releasingCapture_ is set around the call.

Take left down, right down, left up, and then right up outside the window. The wParam values are 1, 3, 2 and 0, since MK_LBUTTON is 1 and MK_RBUTTON is 2. Today the third message releases the capture, the fourth goes to another window, and the client is left with a right press that never ends. In the new code heldButtons_ goes 1, 3, 2, 0. The capture survives the third message and is given up on the fourth, which now arrives and produces the kRelease for button 3.

The third way concerns releases that belong to no press. When another window takes the mouse, the WM_CAPTURECHANGED case emits kCaptureLost, which the event's description explains as a press for which no release will come. Yet if that other window lets go early and the button comes up over the editor, WM_LBUTTONUP still arrives and a kRelease follows. The same happens when the press was made in a host window and the button comes up over an editor that has just opened under the pointer.

I considered using only the button flags in wParam, without any state. That would be enough to decide when to give up the capture, but those flags say which buttons are down, not where they were pressed. A left button pressed in some other window looks the same as one pressed here. Telling a matching release from a stray one needs a record, so I keep heldButtons_, a mask in the same MK_ flags that the messages carry.

The flags in wParam still do useful work, because they keep the record honest. Each press first reduces heldButtons_ to the buttons the message still reports as down and then adds the new one. Each release does the same reduction and also drops its own button. If a release never reached the window for some reason, the stale bit disappears at the next button message instead of keeping the mouse captured, which would block clicks in the rest of the host. The missing release itself is not made up afterwards, since I do not want to invent events.

The order of steps inside the two new methods matters. PressButton takes the capture and records the button before it emits, so if the client's handler causes the mouse to be lost, for example by opening a menu, the nested WM_CAPTURECHANGED clears a record that is already complete. ReleaseButton updates the record and the capture first and emits last. Neither method touches the object after calling the client, so a handler that closes the window is no more of a concern than it is with the present code.

The capture handling has two smaller details. A second press calls SetCapture while the window already has the mouse, and any WM_CAPTURECHANGED that results names window_ itself in lParam. The existing comparison with window_ ignores that, so I clear heldButtons_ only inside the branch that reports the loss. When no recorded button remains, I also check that GetCapture returns window_ before calling ReleaseCapture. Today's unconditional call can take the mouse away from another window on the same thread when a stray release comes in.

I put the logic in two methods instead of growing the switch. There are now three kinds of message for each of two buttons, and the capture rule has to be the same for all of them. The cases then only translate a message into a button and a click count, and EmitPointer still builds the event, so coordinates and keys are computed as before. Naming the values 1 and 3 as kLeftButton and kRightButton lets ButtonFlag map them to MK_ flags without bare numbers in several places.

For an ordinary single click nothing changes. Left down with wParam 1 records 1, captures and emits kPress with button 1 and clicks 1. Left up with wParam 0 finds the button recorded, clears it, releases the capture without a kCaptureLost and emits kRelease. A left double click still gives clicks 2 on its second press. A caller can notice three differences: the right press that was missing, the release that now arrives from outside the window, and the absence of releases that had no press.

Tests should send these sequences to a real window and compare the events. Two quick right clicks should give press, release, press with clicks 2, release. With both buttons down, GetCapture should still return the window after the first release and no longer after the second. A release after kCaptureLost, and a release with no press at all, should produce no event. One more case is worth pinning down: left down, capture lost, right down, left up. Only the right button is recorded by then, so the left release must stay silent and leave the capture in place.

@@ -39,6 +39,15 @@
     return keys;
 }
 
+// Button numbers as EditorWindowEvent carries them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
+// The flag that stands for the button in a mouse message's wParam.
+WPARAM ButtonFlag(int button) {
+    return button == kLeftButton ? MK_LBUTTON : MK_RBUTTON;
+}
+
 // Coordinates are packed as 16-bit values; the cast to short keeps negatives, so 0xFFFB gives -5
 // for a captured pointer left of the window.
 int PointX(LPARAM lParam) {
@@ -93,6 +102,8 @@
     void Emit(EditorWindowEvent& event) { client_->OnWindowEvent(event); }
     void EmitPointer(EditorWindowEvent::Kind kind, int button, int clicks, WPARAM wParam,
                      LPARAM lParam);
+    void PressButton(int button, int clicks, WPARAM wParam, LPARAM lParam);
+    void ReleaseButton(int button, WPARAM wParam, LPARAM lParam);
     void EmitPopupText();
 
     EditorWindowClient* client_;
@@ -107,8 +118,11 @@
     HFONT popupFont_ = nullptr;
     // The paint DC while WM_PAINT runs: presenting then draws through it.
     HDC paintDC_ = nullptr;
-    // Set while the window itself releases the mouse at the end of a press.
+    // Set while the window itself releases the mouse, once no button pressed in it is held.
     bool releasingCapture_ = false;
+    // MK_LBUTTON and MK_RBUTTON for the buttons pressed in this window whose release is still to
+    // come. Empty again once another window takes the mouse.
+    WPARAM heldButtons_ = 0;
     // Atomic so threads other than the window's can read it through StopRequested.
     std::atomic<bool> stopping_{false};
 };
@@ -121,6 +135,8 @@
     // count back and unregisters if it was the only one.
     if (gWindowCount++ == 0) {
         WNDCLASSA windowClass{};
+        // Applies to every button: a quick second press comes as WM_LBUTTONDBLCLK or
+        // WM_RBUTTONDBLCLK in place of the plain button-down message.
         windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = WindowProc;
         windowClass.hInstance = instance_;
@@ -314,6 +330,33 @@
     Emit(event);
 }
 
+void Win32EditorWindow::PressButton(int button, int clicks, WPARAM wParam, LPARAM lParam) {
+    // Capture keeps moves and the release coming here if the pointer leaves mid-drag.
+    SetCapture(window_);
+    // wParam has the buttons down now, so a button whose release was missed is forgotten here.
+    // Recorded before the client hears of the press, as its handler may lose the mouse again.
+    heldButtons_ = (heldButtons_ & wParam) | ButtonFlag(button);
+    EmitPointer(EditorWindowEvent::kPress, button, clicks, wParam, lParam);
+}
+
+void Win32EditorWindow::ReleaseButton(int button, WPARAM wParam, LPARAM lParam) {
+    const WPARAM flag = ButtonFlag(button);
+    const bool pressedHere = (heldButtons_ & flag) != 0;
+    heldButtons_ &= wParam & ~flag;
+    // While the other button is still held, its drag needs the capture.
+    if (heldButtons_ == 0 && GetCapture() == window_) {
+        // ReleaseCapture sends WM_CAPTURECHANGED before returning, so the flag has to be set
+        // around the call.
+        releasingCapture_ = true;
+        ReleaseCapture();
+        releasingCapture_ = false;
+    }
+    // A button pressed elsewhere, or whose press ended with kCaptureLost, has no press to match.
+    if (pressedHere) {
+        EmitPointer(EditorWindowEvent::kRelease, button, 1, wParam, lParam);
+    }
+}
+
 void Win32EditorWindow::EmitPopupText() {
     EditorWindowEvent event;
     event.kind = EditorWindowEvent::kPopupText;
@@ -400,31 +443,23 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        // Capture keeps moves and the release coming here if the pointer leaves mid-drag; the
-        // right button is reported as button 3.
-        SetCapture(window_);
-        EmitPointer(EditorWindowEvent::kPress, message == WM_LBUTTONDOWN ? 1 : 3, 1, wParam,
-                    lParam);
+        PressButton(message == WM_LBUTTONDOWN ? kLeftButton : kRightButton, 1, wParam, lParam);
         return 0;
     case WM_LBUTTONDBLCLK:
-        // CS_DBLCLKS turns a quick second left press into this message, reported as a press with
-        // two clicks.
-        SetCapture(window_);
-        EmitPointer(EditorWindowEvent::kPress, 1, 2, wParam, lParam);
+    case WM_RBUTTONDBLCLK:
+        // CS_DBLCLKS turns a quick second press of either button into these messages, reported as
+        // a press with two clicks.
+        PressButton(message == WM_LBUTTONDBLCLK ? kLeftButton : kRightButton, 2, wParam, lParam);
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-        // ReleaseCapture sends WM_CAPTURECHANGED before returning, so the flag has to be set
-        // around the call.
-        releasingCapture_ = true;
-        ReleaseCapture();
-        releasingCapture_ = false;
-        EmitPointer(EditorWindowEvent::kRelease, message == WM_LBUTTONUP ? 1 : 3, 1, wParam,
-                    lParam);
+        ReleaseButton(message == WM_LBUTTONUP ? kLeftButton : kRightButton, wParam, lParam);
         return 0;
     case WM_CAPTURECHANGED:
-        // Another window took the mouse mid-press: its release will not come here.
+        // Another window took the mouse mid-press: the press ends here, and a release that still
+        // arrives is not reported.
         if (!releasingCapture_ && HWND(lParam) != window_) {
+            heldButtons_ = 0;
             event.kind = EditorWindowEvent::kCaptureLost;
             Emit(event);
         }
